The test of the boxes shown for record trouble covers an unreadable record in one form: a folder standing where the score file belongs. Cover two more causes: a holder's name file that cannot be read, and a score file longer than the game accepts. In these cases the player should get the same warning, no record should be registered, and the record folder should stay as it was.

`messaggiDelRecord` makes the record unreadable in a single way: for "illeggibile" it creates a directory called `avelmor.txt` in the record folder. The record, however, is a pair of files, and `CoppiaRecord` documents that a file above `limite`, which is 64 * 1024 bytes, counts as unreadable. A regression that ignored a bad `velmor.txt`, or that accepted an oversized score file, would pass the present rows. The player would then lose the warning, or be congratulated on a record compared with a file that should have been refused.

I want these causes as rows of this test because the expected boxes are identical: the warning naming the folder, then `saluto`. A separate test function would repeat the start, the score of 3 and the exit. The three unreadable rows can share one message list. The `/./` folder spelling and the substitution of `%1` then have to apply to all of them, so I key that step on the placeholder in the first message instead of on one `guasto` value. The other two causes have no placeholder there and keep the folder setting they have today.

The oversized file needs careful content. If it held only filler, a reader that wrongly accepted it might still behave plausibly. I start it with " 1\r\n" and pad it with blanks to `limite + 1`, which is 65537 bytes. If the length were ignored, or the file were cut to its first bytes, the stored record would probably read as 1, and the score of 3 would beat it. The correct result is the warning at the start and only the goodbye at the exit. Taking the size from `limite` keeps the row just above the bound if that bound moves.

The last check also has to change. For every cause except "disco pieno" it expects `g.file("velmor.txt")` to be "<manca>". With a directory at `velmor.txt`, `contenuto` finds an existing entry that it cannot open and returns "<illeggibile>", so that expectation would fail although the game behaves correctly. I take a snapshot of the folder with `Gara::istantanea` once the fault is in place, and compare it after the exit. For "nessuna cartella" and "illeggibile" the snapshot contains no `velmor.txt`, so equality still proves that the file is missing, and it also catches any other entry left behind. "disco pieno" keeps its exact check for an empty name file.

The snapshot matters most for the unreadable name file. There `avelmor.txt` is missing at the start, and a load is documented to create missing files but to leave the folder as it was found when it fails. An empty `avelmor.txt` left over would therefore show up as a difference, which a check on `velmor.txt` alone would miss. The load and exit code probably treats both files of the pair alike, as the comments on `caricaRecord` and `Leggifiletxt` say, so I expect the new rows to pass without any change to the game.

@@ -295,11 +295,13 @@
         " Puoi giocare lo stesso, ma il record conta come 0 e in questa gara non potrà essere registrato.");
     QTest::newRow("no record folder") << "nessuna cartella"
                                       << QStringList{QStringLiteral("Non trovo la cartella del record.") + pero, saluto};
-    // The folder is named as the system writes it, whatever way it came.
-    QTest::newRow("unreadable record") << "illeggibile"
-                                       << QStringList{QStringLiteral("Non riesco a leggere il record nella cartella %1.")
-                                                          + pero,
-                                                      saluto};
+    // The folder is named as the system writes it, whatever way it came. One
+    // unreadable file of the pair is enough, and a file longer than the game
+    // accepts is unreadable too.
+    const QStringList nonLetto{QStringLiteral("Non riesco a leggere il record nella cartella %1.") + pero, saluto};
+    QTest::newRow("unreadable record") << "illeggibile" << nonLetto;
+    QTest::newRow("unreadable holder's name") << "nome illeggibile" << nonLetto;
+    QTest::newRow("score file too long") << "punteggio troppo lungo" << nonLetto;
     QTest::newRow("record not written")
         << "disco pieno"
         << QStringList{saluto, QStringLiteral("Non è stato possibile salvare il tuo record: i file del record non si "
@@ -315,11 +317,19 @@
     const QString dir = g.t.recordDir;
     if (guasto == QLatin1String("nessuna cartella"))
         g.t.recordDir.clear();
-    if (guasto == QLatin1String("illeggibile")) {
+    if (guasto == QLatin1String("illeggibile"))
         QVERIFY(QDir(dir).mkdir(QStringLiteral("avelmor.txt")));
+    if (guasto == QLatin1String("nome illeggibile"))
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("velmor.txt")));
+    // It begins with a score the player beats: read in spite of its length,
+    // it would give a record to register.
+    if (guasto == QLatin1String("punteggio troppo lungo"))
+        g.scrivi("avelmor.txt", QByteArray(" 1\r\n").leftJustified(game::CoppiaRecord::limite + 1, ' '));
+    if (messaggi[0].contains(QLatin1String("%1"))) {
         g.t.recordDir = dir + QStringLiteral("/./");
         messaggi[0] = messaggi[0].arg(QDir::toNativeSeparators(dir));
     }
+    const auto prima = Gara::istantanea(dir);
     g.avvia();
     g.tavola.Punteggio.setCaption(QStringLiteral(" 3"));
     {
@@ -332,7 +342,12 @@
     }
     QVERIFY(g.tavola.hasEnded());
     QCOMPARE(g.dopoIlSaluto(), messaggi);
-    QCOMPARE(g.file("velmor.txt"), guasto == QLatin1String("disco pieno") ? QByteArray() : QByteArray("<manca>"));
+    // Without a record to read, the folder stays as it was found: no file is
+    // left in it and none is changed.
+    if (guasto == QLatin1String("disco pieno"))
+        QCOMPARE(g.file("velmor.txt"), QByteArray());
+    else
+        QCOMPARE(Gara::istantanea(dir), prima);
 }
 
 void TestLifecycle::nuovaGaraDopoUnCaricamento_data()
